The layout of the stored password header is written out twice, once where a value is encoded and once where it is decoded, from bare byte offsets that nothing ties to the declared digest, salt and header sizes. A slip in one place would still compile and would leave saved passwords unreadable.

Give the header's fields and its check a single home that both directions share, and make the build fail if the field sizes, the header size, the cipher block size or the range of new repeat counts stop agreeing. Stored values and accepted or refused input must stay exactly as they are.

The stored header holds three fields: a check digest, a repeat count and a salt. Today `EncodePassword` and `DecodePassword` each keep it as a raw `std::uint8_t header[kHeaderSize]` and reach into it with `kDigestOffset`, `kCountOffset` and `kSaltOffset`. The encoder computes the digest in place, stores the count and copies the salt. The decoder loads the count, recomputes the digest, compares it and then passes the salt to `SetIv`. So the same layout is spelled out in two functions, and they have to agree by inspection.

The offsets themselves are literals. `kCountOffset` is 20 because a SHA-1 digest has 20 bytes, and `kSaltOffset` is 24 because the count takes four more, but neither line says so. The size of the count appears again as a bare 4 in `countBytes[4]` and in the `RandomBytes` call. If somebody changed one of these numbers, the compiler would accept it, and the two directions could quietly stop describing the same bytes.

There are also relations that the code relies on without stating. The salt is used as the initialisation vector, so its size has to equal the cipher's block size. The header is enciphered in steps of `kBlockSize`, so its size has to be a multiple of that. The encoder masks a random word with `0xFFFF`, and the decoder refuses a count above `kMaxRepeat`, so the mask must not be able to yield a count that the decoder turns away. All of these hold today, but only because someone chose the numbers carefully.

I want one small type in the unnamed namespace that owns the clear header bytes. `CStoredHeader` gets `Fill`, which writes all the fields from a salt and a count, and `Verify`, which applies the limit and the digest comparison. It also gets `Salt` and `Data` accessors. After that, the offsets are used inside this class alone, and the two password functions deal only with order: draw, fill, encipher, or decipher, verify, decrypt.

The obvious alternative is a plain struct with three byte arrays, `Digest`, `Count` and `Salt`, and a cast to treat it as bytes for the block loops. It would make the offsets disappear, but the loops step through the header across field boundaries: the block that starts at byte 16 holds the last four digest bytes and the count. Walking a struct that way needs a cast and a promise about padding. A byte array with named offsets avoids both and stays close to how the code already works.

I also considered moving the two block loops into the new type. `EncipherBlock` and `DecipherBlock` are protected members of the cipher base class, so a helper outside the class hierarchy cannot call them without friendship or a callback. Making them reachable would touch a header for very little gain. The loops therefore stay where they are and take their addresses from `header.Data()`.

The offsets become derived values. `kCountOffset` is `kDigestOffset + CSha1::kDigestSize`, which gives 20, and `kSaltOffset` is `kCountOffset + kCountSize`, which gives 24. These are the same numbers as the present literals, so the layout does not move. A `static_assert` then requires the end of the salt to coincide with `kHeaderSize`: 20 plus 4 plus 8 is 32. If someone widened the count to eight bytes, the sum would become 36 and the build would stop with a message.

Three more assertions cover the unstated relations: whole blocks in the header, a salt of exactly one block, and a count mask no greater than `kMaxRepeat`. The mask gets the name `kDrawnCountMask`, because `0xFFFF` in the middle of the encoder does not say that it is meant to stay under the decoder's limit. I prefer compile-time checks to run-time ones here, since every value involved is a constant and a failure should never reach a user.

Take an encode where the four random count bytes are 0x34, 0x12, 0x05, 0x00. The present lines load them as 0x00051234, mask that to 0x1234, which is 4660 repetitions, and store 0x34, 0x12, 0x00, 0x00 at bytes 20 to 23. The new lines do the same load and mask, and `Fill` stores the same four bytes at the same offset. The digest is still computed from the same salt and count, so the clear header is identical byte for byte, and so is what `EncipherBlock` receives.

On the decoding side, take a header whose count deciphers to 0x10001. The present code finds it above `kMaxRepeat`, which is 0x10000, and returns -1 before it calls `SaltDigest`. `Verify` makes the same comparison first and returns false, and the decoder turns that into -1. A count of exactly 0x10000 goes on to the digest in both versions, because the comparison is strictly greater than. Keeping the limit ahead of the hashing matters, as it is what bounds the work done for a damaged value.

The digest comparison needs the same care. Only the first `kCheckedDigestBytes` bytes, eight of them, take part, so a header that differs from the computed digest at byte 7 is refused and one that differs only at byte 8 is accepted. `Verify` keeps that rule, and the comment that explains it moves along with the `memcmp`. Comparing the full digest would look tidier, but it would refuse values that decode today, and the format is fixed by what is already saved.

The order of effects in the encoder also has to hold. It promises to leave the caller's buffer alone when it refuses, and at present the digest is computed before the first `EncipherBlock` writes to `out`. `Fill` sits at that same point and its false result returns -1, so nothing has been written by then. The two `RandomBytes` calls stay in the same sequence with the same lengths, salt first and then four count bytes. That matters because the function is virtual so that a test can supply known values.

I pass `header.Salt()` to `SetIv` in both directions. In the encoder the local `salt` would do equally well, since `Fill` copies exactly those bytes, but using the header's field makes the two functions read alike and shows that the vector is the stored salt. The public functions keep their signatures, so the settings code, the benchmark and the fuzz target, which call them by those signatures, need no changes.

Tests should pin down the bytes rather than the structure. With a fixed salt and count, an encoded value should equal a known sequence, and it should decode to the original bytes. Further cases worth holding are counts of 0x10000 and 0x10001 in an otherwise valid header, and a changed digest byte at positions 7 and 8. Existing tests probably cover part of this already, which still has to be checked. The layout relations need no test of their own, because the assertions are evaluated on every build.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Layout of the header in the clear: check digest, repeat count (little
+// endian) and salt, each field right after the one before it.
 constexpr int kDigestOffset = 0;
 constexpr int kCheckedDigestBytes = 8;
-constexpr int kCountOffset = 20;
-constexpr int kSaltOffset = 24;
+constexpr int kCountOffset = kDigestOffset + CSha1::kDigestSize;
+constexpr int kCountSize = 4;
+constexpr int kSaltOffset = kCountOffset + kCountSize;
+// New values take their repeat count from these bits of a random word.
+constexpr std::uint32_t kDrawnCountMask = 0xFFFF;
+
+static_assert(kSaltOffset + CPasswordCipher::kSaltSize == CPasswordCipher::kHeaderSize,
+              "the header fields must fill the header exactly");
+static_assert(CPasswordCipher::kHeaderSize % CPasswordCipher::kBlockSize == 0,
+              "the header is enciphered in whole blocks");
+static_assert(CPasswordCipher::kSaltSize == CPasswordCipher::kBlockSize,
+              "the salt serves as the initialisation vector");
+static_assert(kDrawnCountMask <= CPasswordCipher::kMaxRepeat,
+              "a count drawn for a new value must be accepted when decoding");
 
 std::uint32_t LoadLittle(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -35,6 +49,41 @@
   int length = CSha1::kDigestSize;
   return sha.Hash(digest, length, salt, CPasswordCipher::kSaltSize) == CSha1::kDigestSize;
 }
+
+// The header in the clear. Both directions go through this class, so that the
+// field offsets are used nowhere else.
+class CStoredHeader {
+public:
+  // Writes every field; false when the digest cannot be computed.
+  bool Fill(const std::uint8_t* salt, std::uint32_t count) {
+    StoreLittle(Bytes + kCountOffset, count);
+    std::memcpy(Bytes + kSaltOffset, salt, CPasswordCipher::kSaltSize);
+    return SaltDigest(Bytes + kDigestOffset, salt, count);
+  }
+
+  // False for a count above the limit, which is refused before any hashing,
+  // and for a digest that does not belong to the salt and count.
+  bool Verify() const {
+    const std::uint32_t count = LoadLittle(Bytes + kCountOffset);
+    if (count > CPasswordCipher::kMaxRepeat) {
+      return false;
+    }
+    std::uint8_t digest[CSha1::kDigestSize];
+    if (!SaltDigest(digest, Salt(), count)) {
+      return false;
+    }
+    // The format checks only the first eight digest bytes; the other twelve
+    // are carried but not compared.
+    return std::memcmp(digest, Bytes + kDigestOffset, kCheckedDigestBytes) == 0;
+  }
+
+  const std::uint8_t* Salt() const { return Bytes + kSaltOffset; }
+  // All kHeaderSize bytes, for the block cipher.
+  std::uint8_t* Data() { return Bytes; }
+
+private:
+  std::uint8_t Bytes[CPasswordCipher::kHeaderSize] = {};
+};
 
 }  // namespace
 
@@ -76,26 +125,23 @@
     return -1;
   }
   std::uint8_t salt[kSaltSize];
-  std::uint8_t countBytes[4];
+  std::uint8_t countBytes[kCountSize];
   try {
     RandomBytes(salt, kSaltSize);
-    RandomBytes(countBytes, 4);
+    RandomBytes(countBytes, kCountSize);
   } catch (const std::exception&) {
     return -1;
   }
-  const std::uint32_t count = LoadLittle(countBytes) & 0xFFFF;
 
-  std::uint8_t header[kHeaderSize];
-  if (!SaltDigest(header + kDigestOffset, salt, count)) {
+  CStoredHeader header;
+  if (!header.Fill(salt, LoadLittle(countBytes) & kDrawnCountMask)) {
     return -1;
   }
-  StoreLittle(header + kCountOffset, count);
-  std::memcpy(header + kSaltOffset, salt, kSaltSize);
   for (int o = 0; o < kHeaderSize; o += kBlockSize) {
-    EncipherBlock(out + o, header + o);
+    EncipherBlock(out + o, header.Data() + o);
   }
 
-  SetIv(salt);
+  SetIv(header.Salt());
   int bodyLength = outLength - kHeaderSize;
   if (EncryptPadded(out + kHeaderSize, bodyLength, in, inLength, progress, cookie) < 0) {
     return -1;
@@ -114,24 +160,14 @@
   if (bodyLength < kBlockSize || bodyLength % kBlockSize != 0) {
     return -1;
   }
-  std::uint8_t header[kHeaderSize];
+  CStoredHeader header;
   for (int o = 0; o < kHeaderSize; o += kBlockSize) {
-    DecipherBlock(header + o, in + o);
+    DecipherBlock(header.Data() + o, in + o);
   }
-  const std::uint32_t count = LoadLittle(header + kCountOffset);
-  if (count > kMaxRepeat) {
+  if (!header.Verify()) {
     return -1;
   }
-  std::uint8_t digest[CSha1::kDigestSize];
-  if (!SaltDigest(digest, header + kSaltOffset, count)) {
-    return -1;
-  }
-  // The format checks only the first eight digest bytes; the other twelve are
-  // carried but not compared.
-  if (std::memcmp(digest, header + kDigestOffset, kCheckedDigestBytes) != 0) {
-    return -1;
-  }
-  SetIv(header + kSaltOffset);
+  SetIv(header.Salt());
   int plainLength = outLength;
   const int result =
       DecryptPadded(out, plainLength, in + kHeaderSize, bodyLength, progress, cookie);
